Joining matrices side by side and stacking them are written out twice, once per direction, and each direction again has separate code for strings and for reals. The rule that orders the elements is therefore repeated, and a fix to one copy can miss the others. Stacking reals also copies one element at a time, although each column of a part already lies in one piece.

Please make both joins share one copying routine that moves whole runs for both kinds. Results, error messages and the treatment of empty parts must stay as they are.

Both joins end in the same kind of work. Once the shape is known, each one branches on the kind, reserves room for the result, copies the elements of the kept parts in the right order and wraps them in a `Value`. That makes four copying blocks, two in `concatenate_horizontally` and two in `concatenate_vertically`, and they differ in little beyond the order in which elements are taken.

The duplication has already let the blocks drift apart. For strings, the vertical join copies `part->rows()` elements per call, because a column of a part is contiguous in column order. For reals, it has a third loop over `r` and calls `push_back(part->real_at(r, c))` for each element. `real_at` computes an index from the column, the row count and the row each time, and `push_back` has to check the capacity each time. None of that is needed when the column can be copied as a range.

The out-parameter of `nonempty_parts` is a smaller awkwardness of the same sort. Both joins declare `Value::Kind kind` without a value, pass it in by reference and test it much later. When any part is kept, the kind is just that of `kept.front()`. When no part is kept, both joins return `Value()` before they look at `kind`, so the fallback to `Value::Kind::reals` is computed and then ignored.

What the two directions have in common is a pattern of rounds. In each round, the join takes one run of elements from every part in turn. A horizontal join is a single round in which the run is the whole part. A vertical join is one round per column, and the run is that column of the part. In both cases the run length is the part's element count divided by the number of rounds, so one integer is enough to describe the direction.

I therefore put the order into a small template, `for_each_run`, which calls a given function with a part, the index of the first element and the length. A second function, `join_runs`, does the reserving and building for the two kinds and passes a lambda for each. The order then stands in exactly one place, and the two kinds differ only in how a run is appended.

I consider keeping the four blocks and only replacing the innermost real loop with a range insert. That would settle the copying cost in a few lines, but the interleaving order would still be written twice in the vertical join, and the reserving code would still be repeated in both directions. Another possibility is to make `Value` a template over its element type, but that would change the header and every user of it, which is far more than this problem calls for.

I leave the loops that add up the shape where they are. They look alike, but one compares rows and adds columns while the other does the opposite, and their messages are different sentences for translators. Merging them would need flags or accessors passed as arguments, and the result would be harder to read than two short loops. It also keeps each error text next to the comparison that raises it.

Take a vertical join of a 2x2 real part stored as 1 2 3 4 above a 1x2 part stored as 5 6. The present loops visit column 0 and push 1, 2 and 5 one by one, then visit column 1 and push 3, 4 and 6, which gives a 3x2 matrix stored as 1 2 5 3 4 6. With two rounds, the first part has runs of 4 / 2 = 2 elements and the second has runs of 2 / 2 = 1. The first round appends 1 2 and then 5, and the second appends 3 4 and then 6, so the stored order is the same with four range inserts in place of six pushes.

For a horizontal join of a 2x1 part 1 2 and a 2x2 part 3 4 5 6, the present code inserts each part's whole vector and gets 1 2 3 4 5 6 as a 2x3 matrix. With one round, the run lengths are 2 / 1 and 4 / 1, both starting at 0, so the same two inserts happen. Strings behave alike: the present call appends from 0 to the size of the list, and the new one appends from 0 to `count()`. These agree because the element count of a value must be its rows times its columns.

The division needs a divisor that is never zero and that leaves no remainder. The joins pass either 1 or `cols`, and `cols` comes from a part that was kept because it is not empty, so it is at least 1. In the vertical join, every kept part has passed the comparison with `cols`, so its count is its row count times exactly that number. The run length is then the row count, which is what the string branch passes today.

Overflow stays covered as well. `join_runs` multiplies `rows` by `cols` as `std::size_t`, and both callers have passed that pair to `check_size` when they added the last part. The narrowing casts to `int` happen after that check, as they do now. I write this precondition in the comment on `join_runs`, because the multiplication no longer sits right below the check.

The gain for reals depends on the shape. Tall parts profit most, since a whole column moves in one insert. When every part has a single row, each run is one element, and a range insert plus a division is probably no faster than the present `push_back`, perhaps slightly slower. The interpreter builds each matrix row with the horizontal join and stacks the rows with the vertical one, so literals of that shape do occur, but they are probably small. I accept that in exchange for one loop.

Nothing changes for callers. The two public functions keep their signatures, and a join with no non-empty part or with exactly one still returns early, before any copying. The error for mixing strings and reals is still thrown inside `nonempty_parts`, so it still comes before any complaint about dimensions. The comments that explain the interleaving move to `for_each_run`, and the description at the top of the file has to speak of rounds, because it now contrasts two separate ways of copying.

A test should pin down the stored order with parts of unequal height, because equal heights can hide a wrong run length. The 2x2 above 1x2 case does that for reals, and the same shape with strings a b c d above e f should give a b e c d f. A horizontal join of parts with different widths, a stack of single-column parts, where the vertical join also makes just one round, and a join that includes an empty part would cover the remaining paths. Comparing whole `Value` objects with `==` checks shape, kind and elements together.

@@ -1,8 +1,9 @@
 /*
  * Builds matrix values from elements in column order, and joins values into larger ones. Both
  * joins first drop the empty parts and settle the common kind, then check the shared dimension and
- * the size before allocating the result. A horizontal join appends whole parts one after another,
- * while a vertical one has to interleave them column by column.
+ * the size before allocating the result. They then share one copying loop, which goes round the
+ * parts and takes one run of elements from each: a horizontal join makes a single round of whole
+ * parts, while a vertical one makes a round for every column, as it has to interleave them.
  */
 #include "value.h"
 
@@ -54,8 +55,9 @@
 
 namespace {
 
-// The non-empty parts, all of one kind; the kind of the result (reals when every part is empty).
-std::vector<const Value *> nonempty_parts(const std::vector<Value> &parts, Value::Kind &kind) {
+// The non-empty parts, all of one kind, which is then the kind of the result. None are left when
+// every part is empty.
+std::vector<const Value *> nonempty_parts(const std::vector<Value> &parts) {
   // These point into parts, so they hold only while that vector is left alone.
   std::vector<const Value *> kept;
   for (const Value &part : parts) {
@@ -65,7 +67,6 @@
       throw Error(_("A matrix cannot mix strings and reals."));
     kept.push_back(&part);
   }
-  kind = kept.empty() ? Value::Kind::reals : kept.front()->kind();
   return kept;
 }
 
@@ -76,11 +77,48 @@
     throw Error(_("Matrix too large."));
 }
 
+// Calls append(part, first, length) for the runs of elements that make up a join, in the order of
+// the result. Every part is cut into as many equal runs as there are rounds, and each round takes
+// the next run of every part in turn. One round puts whole parts one after another; a round per
+// column interleaves them, since column c of a part is one run of rows() elements starting at
+// c * rows(). A 2x2 part stored as a b c d above a 1x2 part e f gives a b e c d f.
+template <typename Append>
+void for_each_run(const std::vector<const Value *> &parts, int rounds, Append append) {
+  for (int round = 0; round < rounds; ++round)
+    for (const Value *part : parts) {
+      const std::size_t length = part->count() / static_cast<std::size_t>(rounds);
+      append(*part, static_cast<std::size_t>(round) * length, length);
+    }
+}
+
+// The rows x cols value made of the runs of parts, of which there is at least one and all are of
+// one kind. The caller has passed the shape to check_size, so the product is at most max_elements.
+Value join_runs(const std::vector<const Value *> &parts, int rows, int cols, int rounds) {
+  const std::size_t total = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  if (parts.front()->is_strings()) {
+    StringListBuilder out;
+    std::size_t bytes = 0;
+    // TextSize counts the NULs too, so the reserved text holds the whole result.
+    for (const Value *part : parts) bytes += part->StringElements().TextSize();
+    out.reserve(total, bytes);
+    for_each_run(parts, rounds, [&out](const Value &part, std::size_t first, std::size_t length) {
+      out.append(part.StringElements(), first, length);
+    });
+    return Value::StringMatrix(rows, cols, std::move(out).finish());
+  }
+  std::vector<double> out;
+  out.reserve(total);
+  for_each_run(parts, rounds, [&out](const Value &part, std::size_t first, std::size_t length) {
+    const double *run = part.real_elements().data() + first;
+    out.insert(out.end(), run, run + length);
+  });
+  return Value::reals(rows, cols, std::move(out));
+}
+
 }  // namespace
 
 Value concatenate_horizontally(const std::vector<Value> &parts) {
-  Value::Kind kind;
-  std::vector<const Value *> kept = nonempty_parts(parts, kind);
+  std::vector<const Value *> kept = nonempty_parts(parts);
   // The shape of empty parts is lost: joining only 0x3 values gives the 0x0 real matrix.
   if (kept.empty()) return Value();
   if (kept.size() == 1) return *kept.front();
@@ -96,27 +134,12 @@
     // below cannot overflow.
     check_size(static_cast<std::size_t>(rows), cols);
   }
-  // Column order makes a horizontal join a plain append.
-  if (kind == Value::Kind::strings) {
-    StringListBuilder out;
-    std::size_t bytes = 0;
-    // TextSize counts the NULs too, so the reserved text holds the whole result.
-    for (const Value *part : kept) bytes += part->StringElements().TextSize();
-    out.reserve(static_cast<std::size_t>(rows) * cols, bytes);
-    for (const Value *part : kept)
-      out.append(part->StringElements(), 0, part->StringElements().size());
-    return Value::StringMatrix(rows, static_cast<int>(cols), std::move(out).finish());
-  }
-  std::vector<double> out;
-  out.reserve(static_cast<std::size_t>(rows) * cols);
-  for (const Value *part : kept)
-    out.insert(out.end(), part->real_elements().begin(), part->real_elements().end());
-  return Value::reals(rows, static_cast<int>(cols), std::move(out));
+  // Column order makes a horizontal join a plain append: one round of whole parts.
+  return join_runs(kept, rows, static_cast<int>(cols), 1);
 }
 
 Value concatenate_vertically(const std::vector<Value> &parts) {
-  Value::Kind kind;
-  std::vector<const Value *> kept = nonempty_parts(parts, kind);
+  std::vector<const Value *> kept = nonempty_parts(parts);
   if (kept.empty()) return Value();
   if (kept.size() == 1) return *kept.front();
   const int cols = kept.front()->cols();
@@ -128,28 +151,9 @@
     rows += static_cast<std::size_t>(part->rows());
     check_size(rows, static_cast<std::size_t>(cols));
   }
-  // The check in the last round covered this very product, so it is at most max_elements.
-  const std::size_t total = rows * static_cast<std::size_t>(cols);
-  if (kind == Value::Kind::strings) {
-    StringListBuilder out;
-    std::size_t bytes = 0;
-    for (const Value *part : kept) bytes += part->StringElements().TextSize();
-    out.reserve(total, bytes);
-    // Column c of a part is one run of rows() elements starting at c * rows(), so each is copied
-    // whole. A 2x2 part stored as a b c d above a 1x2 part e f gives a b e c d f.
-    for (int c = 0; c < cols; ++c)
-      for (const Value *part : kept)
-        out.append(part->StringElements(), static_cast<std::size_t>(c) * part->rows(),
-                   static_cast<std::size_t>(part->rows()));
-    return Value::StringMatrix(static_cast<int>(rows), cols, std::move(out).finish());
-  }
-  std::vector<double> out;
-  out.reserve(total);
-  // The same order an element at a time: 1 2 above 3 4 is stored as 1 3 2 4.
-  for (int c = 0; c < cols; ++c)
-    for (const Value *part : kept)
-      for (int r = 0; r < part->rows(); ++r) out.push_back(part->real_at(r, c));
-  return Value::reals(static_cast<int>(rows), cols, std::move(out));
+  // Each column of the result runs through all the parts, so there is one round for every column:
+  // 1 2 above 3 4 is stored as 1 3 2 4.
+  return join_runs(kept, static_cast<int>(rows), cols, cols);
 }
 
 }  // namespace vorel
